The enumeration test's callback always continues, so nothing there shows that EnumWindows stops when the callback asks it to, or that it leaves out message-only windows. Code that searches for a form relies on both promises, so the test should check them.

The callback named record collects each handle, destroys the window named in Seen if it meets it, and then returns TRUE whatever happened. The enumeration is therefore always told to go on. The EnumWindows check at the end expects two and then one, with no message-only window created in the lines before it. Windows.h promises two more things about this call: a callback that returns FALSE stops it, and message-only windows are not among the windows it visits. A loop that ignored the callback's result would still pass this check, and so would one that also listed hidden windows.

I want Seen to carry one more handle, stop, next to destroy, and record to return FALSE when it reaches that handle. This follows the way the test already steers the callback. A second lambda would repeat the recording code for a single different return value. The new member defaults to null, and an enumerated window's handle is not null, so the existing enumerations still get TRUE for each window and their expected lists stay valid. The assignment from Seen() also clears stop between cases, just as it clears destroy.

The message-only case creates a window under HWND_MESSAGE while both forms are alive and expects the same list as before, two and then one. If the hidden window leaked into the enumeration, the list would have a third entry. The stop case then sets stop to two, which is visited first. With the present callback the list would be two and one, because record returns TRUE for two as well. With the new callback it returns FALSE for two, so the list has to hold two alone.

I leave the result of the stopped EnumWindows call unchecked. The header says that FALSE ends the enumeration but does not say what the call then returns, so an expectation there would rest on a guess. The list of visited windows is enough to catch a loop that runs on. The stop check covers top-level windows, because the header's sentence about stopping belongs to EnumWindows.

@@ -213,12 +213,13 @@
   struct Seen {
     std::vector<HWND> windows;
     HWND destroy = nullptr;
+    HWND stop = nullptr;  // the callback asks to end the enumeration at this window
   } seen;
   auto record = [](HWND hwnd, LPARAM data) -> BOOL {
     auto* s = reinterpret_cast<Seen*>(data);
     s->windows.push_back(hwnd);
     if (hwnd == s->destroy) DestroyWindow(hwnd);
-    return TRUE;
+    return hwnd == s->stop ? FALSE : TRUE;
   };
   EXPECT_TRUE(EnumChildWindows(one, record, reinterpret_cast<LPARAM>(&seen)));
   // Children are visited from the top of the z-order (the newer c before a), each followed by its
@@ -233,6 +234,19 @@
   EXPECT_TRUE(EnumWindows(record, reinterpret_cast<LPARAM>(&seen)));
   // Only top-level windows are visited, the later-created two first.
   EXPECT_EQ(seen.windows, (std::vector<HWND>{two, one}));
+
+  // A message-only window is not a top-level window, so the list stays the same with one alive.
+  HWND hidden = CreateWindowExA(0, "Test", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hidden);
+  seen = Seen();
+  EXPECT_TRUE(EnumWindows(record, reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen.windows, (std::vector<HWND>{two, one}));
+
+  // FALSE from the callback ends the enumeration: one, which comes after two, is not visited.
+  seen = Seen();
+  seen.stop = two;
+  EnumWindows(record, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.windows, (std::vector<HWND>{two}));
 }
 
 TEST_F(UserTest, AFormsPictureGoesToTheWindowManager) {
